MinutesText::toMinutesCounter promises that full-width digits, signs and full stops count as their ASCII forms, because Chinese input methods type them. The tests barely hold it to that: two accepted rows use full-width digits and one of them a full-width full stop, no row uses a full-width sign, and no refused text is tried in full width. Please extend the tests so that each accepted and refused text is also checked in its full-width form with the same expected outcome, and cover full-width signs, digits of mixed width and ideographic blanks around and between full-width digits. Existing checks must stay.

The contract of MinutesText::toMinutesCounter says that full-width digits, signs and full stop count as their ASCII forms. In the accepted table I find two rows for this: "full-width digits", which is U+FF11 U+FF10 with counter 9, and "full-width full stop", which is U+FF12 U+FF0E U+FF15 with counter 2. Neither contains a sign. The rows from "negative fraction" to "blank inside" in the refused table are plain ASCII, so refusal is not exercised for full-width text there either.

That leaves room for a mistake that the tests would miss. A parser could fold full-width digits and the full stop but forget U+FF0B, and both full-width rows would still pass. It could also apply its range check or its blank handling differently to wide input. Someone who types with a Chinese input method would then get a different answer from someone who types ASCII, which is exactly what the contract rules out.

The simplest answer would be to write a wide twin for every row by hand. I don't want that: the tables would double in length, the twins would be hard to read as escapes, and the next person to add a row would have to remember the second one. The property is uniform, since the wide spelling of a text has the same outcome as the text itself, so I would rather derive the wide spelling from the row. A row added later is then covered in both widths without further work.

The derivation is a small helper, toFullWidth, in an unnamed namespace. The full-width forms run from U+FF01 in the same order as ASCII from '!', so one offset serves all the characters involved: 0xFF01 minus 0x21 is 0xFEE0. Adding it to '3' (0x33) gives U+FF13, and adding it to '+' (0x2B) gives U+FF0B. I restrict the shift to digits, the two signs and the full stop, because those are the characters the contract names. Letters and blanks stay as they are, so the helper makes no claim about how full-width letters should be treated. A text that is already wide passes through unchanged.

For running the wide form I considered adding a second call inside accepted() and refused(). The trouble is that QVERIFY and QCOMPARE return from the function at the first failure, so a failing ASCII check would hide the result for the wide text, and the report would not say directly which spelling failed. Separate slots, acceptedFullWidth and refusedFullWidth, avoid both problems. Their _data functions simply call accepted_data() and refused_data(), so there is still one copy of each table and the existing test functions keep their bodies.

Two examples show the difference. The row "largest" pairs "32768" with 32767, and today only that ASCII text is checked. With the new slot the same row also sends U+FF13 U+FF12 U+FF17 U+FF16 U+FF18 and expects 32767 again. On the refused side, "-0.5" becomes U+FF0D U+FF10 U+FF0E U+FF15 and must give no value, just as "32769" must in its wide form.

Some inputs still need rows of their own, because the helper always converts the whole text and never touches blanks. A mixed text such as ASCII 1 followed by U+FF10 has to give 9, since each digit counts as its ASCII form regardless of its neighbour. U+FF13 between two ideographic blanks has to give 2, because U+3000 is one of the blanks the contract allows around the number. In contrast, U+3000 between U+FF11 and U+FF10 has to be refused, like the ASCII blank in "1 0". I also want literal rows for the signs: U+FF0B U+FF13 gives 2, and U+FF0D U+FF11 is refused. Those stay readable as direct statements of the contract and do not depend on the helper.

The helper brings one risk with it. If it ever returned its argument unchanged, the two new slots would silently repeat the ASCII checks and pass. So I pin it with its own slot, fullWidthForms, which compares the conversion of both signs, the full stop and all ten digits with spelled-out code points. A second comparison uses a tab, a blank, a 3 and the letters "min", and confirms that only the digit changes.

None of the expectations needs a change in the parser: each follows from the documented acceptance of full-width characters or from an outcome a row already states. The refused side deserves a moment's thought, because a text could in principle be refused for the wrong reason, for instance if the wide minus were not recognised at all. The refusal checks cannot tell those cases apart, and the outcome for the caller is the same, so I accept that. The plus sign is where recognition really shows, because there a value must come back.

The comment above the class describes one run per table, so it should now say that both tables are run in the two spellings. No new include is needed, since QString and QChar are already in use through the present headers.

@@ -3,8 +3,27 @@
 
 #include <QTest>
 
+namespace {
+
+// The text with its ASCII digits, signs and full stops in their full-width forms, as a Chinese
+// input method types them. Every other character stays as it is.
+QString toFullWidth(QString text)
+{
+    // The full-width forms start at U+FF01 and follow the order of ASCII from '!' on.
+    constexpr char16_t offset = 0xFF01 - u'!';
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if ((code >= u'0' && code <= u'9') || code == u'+' || code == u'-' || code == u'.')
+            ch = QChar(char16_t(code + offset));
+    }
+    return text;
+}
+
+} // namespace
+
 // Table-driven checks of MinutesText::toMinutesCounter: each accepted row pairs a text with the
-// counter it must yield, and each refused row must yield no value at all.
+// counter it must yield, and each refused row must yield no value at all. Both tables are run
+// twice, once as written and once in full-width forms, with the same outcome expected.
 class TestMinutesText : public QObject
 {
     Q_OBJECT
@@ -14,6 +33,11 @@
     void accepted();
     void refused_data();
     void refused();
+    void fullWidthForms();
+    void acceptedFullWidth_data();
+    void acceptedFullWidth();
+    void refusedFullWidth_data();
+    void refusedFullWidth();
 };
 
 void TestMinutesText::accepted_data()
@@ -44,6 +68,9 @@
     // Full-width digits are read like ASCII ones, so U+FF11 U+FF10 is ten minutes and counter 9.
     QTest::newRow("full-width digits") << QString("\uFF11\uFF10") << 9;
     QTest::newRow("full-width full stop") << QString("\uFF12\uFF0E\uFF15") << 2;
+    QTest::newRow("full-width plus sign") << QString("\uFF0B\uFF13") << 2;
+    QTest::newRow("digits of mixed width") << QString("1\uFF10") << 9;
+    QTest::newRow("full-width digit in ideographic blanks") << QString("\u3000\uFF13\u3000") << 2;
     // 32768 minutes is the top of the range and gives counter 32767; 32769 is refused.
     QTest::newRow("largest") << "32768" << 32767;
     QTest::newRow("largest with a small fraction") << "32768.4" << 32767;
@@ -54,6 +81,20 @@
     QFETCH(QString, text);
     QFETCH(int, counter);
     const auto result = MinutesText::toMinutesCounter(text);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, counter);
+}
+
+void TestMinutesText::acceptedFullWidth_data()
+{
+    accepted_data();
+}
+
+void TestMinutesText::acceptedFullWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, counter);
+    const auto result = MinutesText::toMinutesCounter(toFullWidth(text));
     QVERIFY(result.has_value());
     QCOMPARE(*result, counter);
 }
@@ -72,6 +113,7 @@
     QTest::newRow("negative") << "-1";
     QTest::newRow("minus zero") << "-0";
     QTest::newRow("negative fraction") << "-0.5";
+    QTest::newRow("full-width minus sign") << QString("\uFF0D\uFF11");
     QTest::newRow("above the range") << "32769";
     QTest::newRow("half above the range rounds up") << "32768.5";
     // A number far past the range is refused like 32769, not wrapped into it.
@@ -81,6 +123,7 @@
     QTest::newRow("lone point") << ".";
     QTest::newRow("lone sign") << "+";
     QTest::newRow("blank inside") << "1 0";
+    QTest::newRow("ideographic blank inside") << QString("\uFF11\u3000\uFF10");
     // Only ASCII and full-width digits are read, so Arabic-Indic digits are refused.
     QTest::newRow("Arabic-Indic digits") << QString("\u0663");
 }
@@ -91,5 +134,25 @@
     QVERIFY(!MinutesText::toMinutesCounter(text).has_value());
 }
 
+void TestMinutesText::refusedFullWidth_data()
+{
+    refused_data();
+}
+
+void TestMinutesText::refusedFullWidth()
+{
+    QFETCH(QString, text);
+    QVERIFY(!MinutesText::toMinutesCounter(toFullWidth(text)).has_value());
+}
+
+// Were toFullWidth to return its argument unchanged, the full-width runs would only repeat the
+// ASCII ones, so its result is compared with spelled-out code points.
+void TestMinutesText::fullWidthForms()
+{
+    QCOMPARE(toFullWidth("+-.0123456789"),
+             QString("\uFF0B\uFF0D\uFF0E\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"));
+    QCOMPARE(toFullWidth("\t 3min"), QString("\t \uFF13min"));
+}
+
 QTEST_APPLESS_MAIN(TestMinutesText)
 #include "tst_minutestext.moc"
